The Brotli tests call the decoder in only two ways: brotli_decode with the exact decoded size, or without a size. brotli_decode_into is never called directly, so nothing checks that it appends to a string that already holds text, or that it reports damaged data itself. Wrong size hints are untested as well, and streams are cut only at the halfway point. Please hold both functions to what their header promises: appending, a size that is no more than a hint, and failure on truncated streams and on a second stream after the first.

The header of the decoder makes more promises than these tests check. It says that brotli_decode_into appends to `out`, that it fails on corrupt data, on a truncated stream and on bytes after the end, and that `expected_size` of brotli_decode only sizes the first allocation. The present round trip passes `original.size()` as the expected size, and the damage test passes no size at all. Those are the two easiest ways to call the decoder, and a mistake in how it treats any other size would pass unnoticed.

The larger gap is brotli_decode_into. The opening comment says that the file checks brotli_decode, and the test bodies I am working on call only that function. brotli_decode probably hands its work to brotli_decode_into with a fresh string, so the decoding itself is likely exercised indirectly. What cannot be observed that way is appending. If brotli_decode_into assigned its result to `out` or cleared `out` first, a caller starting from an empty string would see no difference.

I therefore add a round trip test that gives brotli_decode_into a string already holding "held before the call" and a newline, and decodes the same stream into it twice. For the `one_byte` case, whose text is "x", the string must end as the held text followed by "xx". A function that overwrote its output would leave just "x". Under the present tests that fault is invisible, because they look only at what brotli_decode returns.

Decoding twice into one string also covers the second call, which starts with a longer string than the first. An implementation that tracked its write position from zero, or that compared the string length with the size of one stream, would go wrong there. Comparing the entire string, and not just its tail, catches held text that has been altered as well as decoded bytes that are missing.

For the size hint I loop over several values in one test, because the hint is an argument of the call and not a property of the text. The values are 0, 1, half the true size, one more than the true size, and twice the true size plus `kBrotliChunk`. For a text of 4097 bytes these come to 0, 1, 2048, 4098 and 12290. Under the present round trip such a text is decoded with a hint of 4097 only.

A wrong hint can do harm in two directions. If the decoder treated it as a limit, 2048 would cut the output or cause a refusal. If the decoder resized the string to the hint instead of reserving space, 12290 would leave padding behind the text. Comparing the decoded string with `original` detects both. For very short texts some hints coincide, since half of 1 is 0, but a repeated value costs one more small decode and does no harm.

I considered adding the hint as a field of the parameter structs. That would multiply the cases and their names while the text stayed the same, so a loop with SCOPED_TRACE is simpler, and a failure still shows which hint was used. I keep the hints moderate on purpose. A huge value would test the allocator more than the decoder, and the header makes no promise about an allocation that cannot be met.

The damage test keeps its present call without a size and gains calls with hints of 1, `kBrotliChunk` and `8 * kBrotliChunk`. The last is 32768, which is more than the 20000 random bytes behind `truncated_past_first_input_buffer`. A decoder that judged success by having produced enough bytes could behave differently with different hints, whereas the required answer is failure for each of them. The comment saying that this test is called without the expected size stops being true, so it has to be replaced.

A second damage test passes the same data to brotli_decode_into and checks only the returned bool. I deliberately do not check what `out` contains afterwards, because the header says that it may then hold part of the output. Asserting that the string is empty or unchanged would invent a guarantee, and it could fail against a decoder that is entirely correct.

The bytes after the end deserve a stronger example too. `with_trailing_bytes` appends the single byte 0x42, which is stray data. A second complete stream is a different matter, because a decoder that restarted after the first one would accept it and return "helloworld" for streams of "hello" and "world". The header speaks of one complete stream, so that input must fail. I let the helper take the tail as an argument that defaults to 0x42, which leaves the two existing uses with the same bytes.

Truncation is tested at one position per stream today, since `truncated` keeps the first half. The more awkward cuts are probably just before the last byte and exactly at the end of an input buffer. A separate test therefore tries each proper prefix of two streams, from zero bytes to one byte short of the full length. The text stream is short. The other is built from `kBrotliChunk + 64` random bytes, which hardly compress, so its cuts should cross the 4096-byte boundary. std::span gives the prefixes without copying, which is why I include its header.

That test amounts to several thousand small decodes, which should be affordable but is worth watching in sanitizer builds. I use ASSERT_FALSE there, so that a broken decoder stops the test at the first wrongly accepted prefix instead of printing thousands of failures, and the message gives the prefix length and the full length. The expectations rest on the header's contract, not on a particular compressed length, because that length could shift with the encoder version.

@@ -1,14 +1,17 @@
 /*
- * Checks brotli_decode against data compressed here with the reference encoder. Round trips use
- * sizes placed around kBrotliChunk, on the output side and the input side. Damaged streams must be
- * reported as failures rather than decoded. Every input is built deterministically, so each run
- * tests the same bytes, and each case is named in test output by its `name` field.
+ * Checks brotli_decode and brotli_decode_into against data compressed here with the reference
+ * encoder. Round trips use sizes placed around kBrotliChunk, on the output side and the input side,
+ * with right and wrong size hints, and into a string that already holds text. Damaged streams must
+ * be reported as failures by both functions rather than decoded. Every input is built
+ * deterministically, so each run tests the same bytes, and each parameterized case is named in test
+ * output by its `name` field.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,31 @@
 
 class BrotliRoundTrip : public testing::TestWithParam<SizeCase> {};
 
+// `expected_size` only sizes the first allocation, so a wrong one must not cut, pad or refuse the
+// output.
+TEST_P(BrotliRoundTrip, DecodesWhateverTheSizeHint) {
+  const std::string& original = GetParam().bytes;
+  const auto data = compress(original);
+  for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, original.size() / 2, original.size() + 1,
+                                 2 * original.size() + kBrotliChunk}) {
+    SCOPED_TRACE("expected_size " + std::to_string(hint));
+    const auto decoded = brotli_decode(data, hint);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, original);
+  }
+}
+
+// Each call adds its output behind what the string holds, be that other text or an earlier stream.
+TEST_P(BrotliRoundTrip, AppendsToHeldText) {
+  const std::string& original = GetParam().bytes;
+  const auto data = compress(original);
+  const std::string held = "held before the call\n";
+  std::string out = held;
+  ASSERT_TRUE(brotli_decode_into(data, out));
+  ASSERT_TRUE(brotli_decode_into(data, out));
+  EXPECT_EQ(out, held + original + original);
+}
+
 TEST_P(BrotliRoundTrip, DecodesAcrossBufferBoundaries) {
   const std::string& original = GetParam().bytes;
   auto decoded = brotli_decode(compress(original), original.size());
@@ -79,8 +107,19 @@
 
 class BrotliDamage : public testing::TestWithParam<DamageCase> {};
 
-// Called without the expected size, unlike the round trip.
-TEST_P(BrotliDamage, IsReportedNotDecoded) { EXPECT_FALSE(brotli_decode(GetParam().data).has_value()); }
+// Called without the expected size first, then with hints that must not change the answer.
+TEST_P(BrotliDamage, IsReportedNotDecoded) {
+  EXPECT_FALSE(brotli_decode(GetParam().data).has_value());
+  for (const std::size_t hint : {std::size_t{1}, kBrotliChunk, 8 * kBrotliChunk}) {
+    EXPECT_FALSE(brotli_decode(GetParam().data, hint).has_value()) << "expected_size " << hint;
+  }
+}
+
+// After a failure `out` may hold part of the output, so only the returned value is checked.
+TEST_P(BrotliDamage, IsReportedByDecodeInto) {
+  std::string out;
+  EXPECT_FALSE(brotli_decode_into(GetParam().data, out));
+}
 
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> v) {
   // Keeps the first half; for example, 100 compressed bytes become 50, so the stream stops
@@ -90,9 +129,11 @@
   return v;
 }
 
-std::vector<std::uint8_t> with_trailing_bytes(std::vector<std::uint8_t> v) {
-  // A single extra byte after a complete stream must turn a good decode into a failure.
-  v.push_back(0x42);
+std::vector<std::uint8_t> with_trailing_bytes(std::vector<std::uint8_t> v,
+                                              const std::vector<std::uint8_t>& tail = {0x42}) {
+  // Anything after a complete stream must turn a good decode into a failure, be it a single extra
+  // byte or a second stream that is complete in itself.
+  v.insert(v.end(), tail.begin(), tail.end());
   return v;
 }
 
@@ -103,8 +144,21 @@
                     DamageCase{"truncated_small", truncated(compress(repeated_text(300)))},
                     DamageCase{"truncated_past_first_input_buffer", truncated(compress(random_bytes(20000)))},
                     DamageCase{"trailing_bytes", with_trailing_bytes(compress("hello"))},
+                    DamageCase{"trailing_second_stream", with_trailing_bytes(compress("hello"), compress("world"))},
                     DamageCase{"trailing_after_long_stream", with_trailing_bytes(compress(random_bytes(9000)))}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Wherever the cut falls, a proper prefix is a truncated stream. The random bytes hardly compress,
+// so the cuts of the second stream reach past the first input buffer.
+TEST(BrotliTruncation, EveryProperPrefixIsReported) {
+  for (const auto& whole : {compress(repeated_text(300)), compress(random_bytes(kBrotliChunk + 64))}) {
+    const std::span<const std::uint8_t> stream(whole);
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+      std::string out;
+      ASSERT_FALSE(brotli_decode_into(stream.first(n), out)) << n << " of " << stream.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morlesk
